When the server of an outside API is restarting, it refuses the connection for a moment. RequestJson then gives up at once, although the document never reached the server and could safely go again. Let an installation ask for further attempts after a refused connection: TARVO_HTTP_RETRIES gives how many, up to five, and TARVO_HTTP_RETRY_PAUSE gives the seconds to wait before each one, one second by default. Without TARVO_HTTP_RETRIES a call behaves as it does today. Other failures, such as a time-out, must not be repeated, because the document may already have arrived.

RequestJson calls `idHTTP.send` a single time. If `resposta.failed()` is true, `falha` takes the error message and the call is on its way to being a failure. That is right for most transport failures, but it is harsh for a refused connection, which often means only that the service behind the address is restarting. The user then has to repeat an operation that would probably have worked a second later.

What makes this case special is that a refused connection proves the request was not delivered. No connection was established, so no part of the document reached the API. A time-out or a reset gives no such proof: the server may have processed the document and only the reply was lost. Documents sent through EnviaDocumento always go out by POST, so repeating one after a time-out could create it twice at the receiver. I therefore repeat on `net::HttpError::ConnectionRefused` and on no other error. An HTTP error status is not a transport failure in this client, so a 503 is not repeated either.

I test the `error` member of the reply rather than searching the message for 10061. The HTTP client already classifies its failures, and the enum value does not depend on how the message is worded. The constant `kConexaoRecusada` stays as it is, since it is the code that the log keeps and not a means of deciding whether to send again.

The number of attempts has to be a choice of the installation, because the windows wait for the call and each repetition lengthens that wait. The time-outs already come from environment variables through `tempoLimite`, so TARVO_HTTP_RETRIES and TARVO_HTTP_RETRY_PAUSE follow the same habit. A parameter on RequestJson would force a change on its callers and on the class declaration for something that depends on the site and not on the document. The pause can go through `tempoLimite` unchanged: "0.5" gives 500 ms, while an unset, zero or unreadable value gives the default of 1000 ms. Only the comment of that function has to widen, because it speaks of time-outs alone.

The count needs its own small reader, since it is a whole number and zero is a valid answer. `toInt` returns 0 for an empty text, for "abc" and for "2.5", and `qBound` turns "-3" into 0 and "50" into 5. The ceiling of five guards against a mistyped setting that would hold a window for minutes. With the result 0 the loop body never runs, so exactly one request goes out, as happens now.

Take TARVO_HTTP_RETRIES as "2" and a server that refuses the first connection and accepts the next. Under the present code the first refusal fills `falha`, with a text such as "Socket Error # 10061" followed by "Connection refused.", and the document is not sent. With the new helper the call waits 1000 ms and sends the same bytes again. That reply has no error, the loop ends, and `resposta` holds the good reply. If all three attempts are refused, the last refusal reaches the same `failed()` check, so the caller's side of the failure does not change.

The kind of failure may also change between attempts. If the first is refused and the second times out, the loop stops at the time-out and that reply is the one returned, which is correct because the document may have arrived by then. The repetition sits inside one helper that returns one reply, so RequestJson still judges a single result and the intermediate refusals leave no trace of their own. `AStatusCode` is set to 0 before the helper runs, so a call that is refused to the end still leaves 0 there.

A test should pin down four things, with a short pause such as "0.05" to keep it quick. With no setting, a closed port fails after one attempt. With "2", a listener that opens during the pause receives the document exactly once and the call succeeds. With "2" and a port that stays closed, the call still ends in the refusal message. With "2" and a server that accepts but does not answer within the time-out, only one request arrives. The tests should restore both variables afterwards, because they are read on every send.

@@ -20,6 +20,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <optional>
+#include <thread>
 
 // Empty until a sender fills it. EnviaDocumento leaves it alone and works with a local instance.
 std::unique_ptr<TConexao> DM_Conexao;
@@ -33,7 +34,11 @@
 // The socket layer's code of a refused connection, as the log keeps it.
 constexpr int kConexaoRecusada = 10061;
 
-// A time-out setting in seconds (fractions allowed); the default when unset or unreadable.
+// The most further attempts a setting can ask for: the windows wait for the call, so a mistyped
+// number must not hold them for minutes.
+constexpr int kMaximoNovasTentativas = 5;
+
+// A time-out or pause setting in seconds (fractions allowed); the default when unset or unreadable.
 std::chrono::milliseconds tempoLimite(const char* variavel, double padraoSegundos)
 {
     // An unset variable converts with ok false and so gets the default, as do text, zero and
@@ -42,6 +47,31 @@
     bool ok = false;
     const double segundos = QString::fromLocal8Bit(qgetenv(variavel)).trimmed().toDouble(&ok);
     return std::chrono::milliseconds(qint64(((ok && segundos > 0) ? segundos : padraoSegundos) * 1000));
+}
+
+// How often a refused connection is tried again (TARVO_HTTP_RETRIES); not at all when unset.
+int novasTentativas()
+{
+    // Only whole numbers convert; anything else gives 0. For example "2" gives 2, "2.5" and "-3"
+    // give 0, and "50" gives the maximum.
+    const int vezes = QString::fromLocal8Bit(qgetenv("TARVO_HTTP_RETRIES")).trimmed().toInt();
+    return qBound(0, vezes, kMaximoNovasTentativas);
+}
+
+// Sends the request, and sends it again while the connection is refused and attempts are left.
+// Returns the last reply. No other failure is repeated: after a time-out or a reset the server may
+// already have the document, and a second POST could create it twice.
+net::HttpReply enviaComNovasTentativas(net::Http& http, net::HttpMethod metodo, const QString& url,
+                                       const QByteArray& corpo)
+{
+    net::HttpReply resposta = http.send(metodo, url, corpo);
+    const std::chrono::milliseconds pausa = tempoLimite("TARVO_HTTP_RETRY_PAUSE", 1);
+    for (int restantes = novasTentativas();
+         restantes > 0 && resposta.error == net::HttpError::ConnectionRefused; --restantes) {
+        std::this_thread::sleep_for(pausa);
+        resposta = http.send(metodo, url, corpo);
+    }
+    return resposta;
 }
 
 std::optional<net::HttpMethod> metodoHttp(const QString& operacao)
@@ -318,7 +348,10 @@
         // Set before sending so that a transport failure leaves 0 and not the status of an earlier
         // call. An operation without a verb skips this block and leaves AStatusCode untouched.
         AStatusCode = 0;
-        resposta = idHTTP.send(*metodo, url + QLatin1Char('/') + AServico, envio.toUtf8());
+        // Refusals that a later attempt overcomes are not seen here: only the last reply is judged
+        // and logged.
+        resposta = enviaComNovasTentativas(idHTTP, *metodo, url + QLatin1Char('/') + AServico,
+                                           envio.toUtf8());
         if (resposta.failed())
             falha = resposta.errorMessage();
         else
